The townspeople all wear the same brown shoes, whatever they are dressed in, so the lady in her silk gown and the miner stand in identical footwear. The townsman is described as wearing a blue tunic, but he is drawn in a plain top that stops at the belt. Please give each of the sixteen townspeople shoes that suit their clothes, with proper boots for the townsman, minstrel, warrior, miner, farmer and merchant. The townsman, minstrel, warrior and merchant should also wear real tunics. These figures are small on the maps, and such details help players tell them apart.

`Townsfolk` starts from sixteen default `Person` values and then overrides fields block by block. Hair, hats, tops, bottoms and belts are chosen per character, but `shoes` never is. Everyone therefore keeps the default from `Person`, `rgb(90, 58, 40)`. The figure code already takes a shoe colour, so what is missing is the choice of colours, not any drawing support.

The tunic is a similar gap. The comment on character 1 says "blue tunic", yet his block only sets `top`, `bottom`, `belt` and the cap. `Person` has a `tunic` flag, documented as the top running on below the belt in a pleated skirt, and it defaults to false. The description and the settings disagree, and the flag that would reconcile them already exists.

Both `tunic` and `boots` sit in `Person` under a heading about the hero's finer finish. I do not read that as a restriction. `stride` belongs to the same group, and the last loop in `Townsfolk` already switches it on for everybody. The header describes `boots` as the lower legs in the shoes' colour, with cuffs, so the flag and the shoe colour belong together and I set them side by side.

I put the footwear in a small function, `PutOnShoes`, which `Townsfolk` calls just before the `stride` loop. The alternative is to add a line or two to every character's block. That works as well, but shoe colours are picked against one another, and one list in character order makes a duplicate easy to spot. The tunics stay in the characters' own blocks, because a tunic is part of the outfit next to `top` and `belt`. I also considered deriving the shoe colour by darkening `bottom`, but then a gold slipper or a wooden clog would be impossible, and several people would end up in nearly the same brown again.

Boots go only to characters 1, 4, 5, 11, 14 and 15, who have trousers. For anyone in a skirt or a robe the lower legs are mostly covered, so cuffs would be hidden or might poke out oddly at the hem. Those people get a colour only. The boy in the cap has his legs showing too, but he keeps low shoes, in red, because high boots on such a small figure would probably swallow most of the leg.

Tunics go to 1, 4, 5 and 15. All four set a `belt`, which matters because the pleated part is described as starting below it. The farmer and the miner keep plain tops, which suits working clothes. The warrior and the merchant are also `stout`, and I have not confirmed how the pleats look on the wider build, so those two frames deserve a look at full size in all four facings.

Two examples show the effect. For the townsman, `shoes` is `rgb(90, 58, 40)` today with `boots` and `tunic` both false. Afterwards `shoes` is `rgb(74, 46, 30)` and both flags are true, so his lower legs take the dark leather colour and his blue top continues past the belt. For the lady, `shoes` goes from the same `rgb(90, 58, 40)` to `rgb(220, 176, 72)`, a gold close to her sash, while both flags stay false.

I choose each colour with the garment above it in mind. The minstrel's tan `rgb(170, 110, 60)` stands apart from his green `rgb(60, 130, 80)` trousers, and the merchant's red leather `rgb(130, 60, 44)` is clearly warmer than his brown `rgb(90, 70, 60)` ones. None of the sixteen colours is pure white, so the keyed bitmap writer has no reason to nudge them. The girl's pale shoes come closest, at `rgb(236, 228, 220)`.

The order of the calls is harmless. `PutOnShoes` writes only `shoes` and `boots`, while the loops around it write `lashes` and `stride`, so none of them overwrites another. The vector is passed by reference and has sixteen elements, and the highest index used is 15. The generator writes a still sheet and a walking sheet for the townspeople, and both are probably built from `Townsfolk`, so a character should wear the same shoes standing and walking. Sheet sizes and frame positions do not depend on any of these fields.

A useful test would render the townsfolk sheet and check that the pixels near the feet of two characters differ, for example the lady and the miner. It could also check that the townsman's `top` colour family appears below the belt row when he faces down. Exact pixel comparisons would be brittle, since shading and the outline alter the raw colours. If the generated bitmaps are kept alongside the sources, which I still have to check, the two townspeople sheets need regenerating, and the contact sheet is the quickest place to judge the result by eye.

@@ -6,6 +6,50 @@
 #include "people.h"
 
 namespace {
+
+// What the sixteen wear on their feet, kept in one list so that the colours
+// can be chosen against each other. Boots go to those in trousers; under a
+// skirt or a robe only the shoes' colour matters.
+void PutOnShoes(std::vector<Person>& v) {
+  // 0 townswoman: tan leather shoes.
+  v[0].shoes = rgb(120, 76, 44);
+  // 1 townsman: dark leather boots.
+  v[1].shoes = rgb(74, 46, 30);
+  v[1].boots = true;
+  // 2 old man: grey felt slippers.
+  v[2].shoes = rgb(112, 112, 116);
+  // 3 doctor: polished black shoes.
+  v[3].shoes = rgb(44, 44, 52);
+  // 4 minstrel: light tan boots.
+  v[4].shoes = rgb(170, 110, 60);
+  v[4].boots = true;
+  // 5 warrior: heavy brown boots.
+  v[5].shoes = rgb(104, 70, 44);
+  v[5].boots = true;
+  // 6 boy: red shoes.
+  v[6].shoes = rgb(160, 72, 50);
+  // 7 girl: pale shoes under the red dress.
+  v[7].shoes = rgb(236, 228, 220);
+  // 8 traveller: worn, dark leather.
+  v[8].shoes = rgb(60, 44, 32);
+  // 9 old woman: russet slippers.
+  v[9].shoes = rgb(150, 90, 70);
+  // 10 mother: wooden clogs.
+  v[10].shoes = rgb(170, 120, 70);
+  // 11 miner: boots black with coal dust.
+  v[11].shoes = rgb(56, 50, 48);
+  v[11].boots = true;
+  // 12 lady: gold slippers to go with the sash.
+  v[12].shoes = rgb(220, 176, 72);
+  // 13 market woman: clogs of pale wood.
+  v[13].shoes = rgb(186, 140, 84);
+  // 14 farmer: muddy boots.
+  v[14].shoes = rgb(78, 56, 32);
+  v[14].boots = true;
+  // 15 merchant: boots of red leather.
+  v[15].shoes = rgb(130, 60, 44);
+  v[15].boots = true;
+}
 
 std::vector<Person> Townsfolk() {
   std::vector<Person> v(16);
@@ -20,6 +64,7 @@
   v[1].top = rgb(70, 110, 180);
   v[1].bottom = rgb(110, 90, 70);
   v[1].belt = rgb(90, 60, 40);
+  v[1].tunic = true;
   v[1].hat = Hat::Cap;
   v[1].hatCol = rgb(70, 130, 84);
   // 2 old man: white beard, walking staff, stooped.
@@ -48,6 +93,7 @@
   v[4].bottom = rgb(60, 130, 80);
   v[4].cape = rgb(240, 190, 60);
   v[4].belt = rgb(240, 190, 60);
+  v[4].tunic = true;
   v[4].held = Held::Harp;
   // 5 warrior: helmet, shoulder armour, sword.
   v[5].hat = Hat::Helmet;
@@ -57,6 +103,7 @@
   v[5].bottom = rgb(80, 70, 70);
   v[5].held = Held::Sword;
   v[5].belt = rgb(70, 50, 40);
+  v[5].tunic = true;
   v[5].stout = true;
   v[5].cape = rgb(90, 70, 60);
   // 6 boy with a cap.
@@ -142,7 +189,9 @@
   v[15].beardCol = rgb(110, 70, 40);
   v[15].held = Held::Bag;
   v[15].belt = rgb(90, 60, 40);
+  v[15].tunic = true;
   for (int n : {0, 7, 9, 10, 12, 13}) v[n].lashes = true;
+  PutOnShoes(v);
   for (Person& p : v) p.stride = true;
   return v;
 }
